Synthetic regions get row counts weighted by sky area and star density, but inside a region the stars are spread evenly in degrees of right ascension and declination. Stars therefore crowd toward the pole in high-declination regions, and the density is flat up to a region's border, where it jumps.

Within each region, star positions should follow sky area and the local star density, so that fields smaller than a region get believable star counts. Positions for a given seed will change. Row counts, star numbers, magnitudes, classes and repeat rows must stay as they are, and positions must stay inside the region's box.

The comment at the top says that row counts are weighted by sky area and galactic star density, and then only that stars are placed inside their region's box. The star loop in `synthRegionRows` matches that wording. It takes `rng.between(raLo, raHi)` for right ascension and `rng.between(decLo, decHi)` for the absolute declination, and neither call knows anything about the sky. The weighting stops at the border of the box.

The first consequence concerns area. `between` presumably draws every whole step with equal chance, so equal intervals of declination get equal numbers of stars. On the sphere, however, a strip of fixed height shrinks with the cosine of its declination. Near the equator this hardly matters, but in a box that reaches the pole the density rises without limit toward the pole.

Take a box whose declinations run from 80 to 90 degrees. With the present lines, a draw halfway through the range gives 85 degrees, so half the stars lie above 85 degrees. The cap above 85 degrees holds only about a quarter of the area above 80 degrees. When the draw is made evenly in the sine of the declination instead, and the density is constant, the halfway value is about 82.93 degrees and a quarter of the stars lie above 85 degrees.

The second consequence concerns the density itself. A count that belongs to the region as a whole is spread flat over the box, so a region near the galactic plane has no gradient inside it. The change shows up as a step at the border to its neighbour. A test field smaller than a region then sees the region's average and not the density at its own position.

I want both effects handled by one mechanism. If I cut the box into strips of equal height in the sine of the declination, and each strip into equal steps of right ascension, all cells have the same sky area. The weight of a cell is then simply the star density at its centre, and `skyDensity` provides that. It is probably the same function that weights the row counts, so counts and positions rest on one model of the sky.

The obvious alternative is rejection sampling: draw a position, compute its density and throw the position away if a further draw fails. That needs no table, but it uses a varying number of generator outputs per star. Every later magnitude, class and repeat decision would then come from different outputs, and the whole content of a seed would change. It would also cost a density evaluation per attempt.

`CellRow` avoids this by inverting a running sum. One number in [0, 1) selects a cell, and the remainder says how far into that cell the position lies. `StarPlacer::draw` uses one such number for the strip and one for the place along it, which makes two `unit` calls where two `between` calls stand today. As long as each of these calls advances the generator once, which is worth checking in `Rng`, everything drawn after the position stays the same for a given seed.

A small example shows the mapping. If the first of the 16 cells in a row weighs 3 and the other 15 weigh 1 each, the total is 18. A draw of 0.25 gives a weight of 4.5, which falls halfway into the third cell, so the place is 2.5 / 16, or about 0.156 of the way along the row. The present lines would put that draw at about 0.25 of the width. With equal weights the new mapping also returns exactly 0.25, so a flat density behaves like an even draw in right ascension.

The upper edge of the mapping needs care. `pick` searches only the inner boundaries, from `below + 1` up to but not including `below + kCells`, so the cell index is always between 0 and 15, even if rounding makes the weight equal to the total. That is also why `pick` hands the index back separately: a place that rounds to 1 cannot turn into a strip number of 16. The division is safe provided that every weight is above 0, which should hold because the density model starts from 1 at the galactic poles and adds to it.

Positions must also remain within the steps that `synthBoxSteps` allows, because the header promises positions strictly inside the box. Right ascension is the low step plus a rounded share of the range, and that share is at most the whole range. The declination goes through `asin` and back into steps, which can be off by a rounding at the edge, so I clamp it to `decLo` and `decHi`. Close to the pole `asin` loses some accuracy, but the error stays below one step of 1e-5 degrees.

Repeat rows need the same box edges for their offsets. If I left that code in the loop, the edges would be known both there and in the placer, so I move the offset into `nearby`. It draws the right ascension offset first and the declination offset second, with the same `kRepeatJitterE5` limits and the same clamping as now. The magnitude offset follows in the loop, so its place in the sequence of draws does not move.

Southern regions keep absolute declinations until the row is stored, where `sign` is applied. The placer therefore works with absolute values too, but it must negate the declination when it asks for the density, otherwise a southern box would get the gradient of its mirror image in the north. In the loop, `raE5` and `decE5` are now both set from one `Place` just before `push_back`, for first rows and repeats alike.

I leave the row counts alone, although they could be summed over the same cells. That would shift the number of rows in every region, and the tests of the generator compare `synthRowCount` values between regions and over whole discs. The setup cost is 256 density evaluations per region, which is modest next to the work of drawing a few thousand stars. Sixteen cells a side still leave small steps between cells, but far smaller ones than a whole region does.

The visible effect is that a given seed now yields different positions. A disc that was written earlier should therefore be written again as a whole and not extended region by region, and a cache built from it should be discarded. A test should check that every position lies within `synthBoxSteps`, and that in a polar region the share of stars in the upper half of the declinations is close to that half's share of the area. For a region beside the galactic plane, in either hemisphere, it should check that the side nearer the plane holds more stars.

@@ -1,6 +1,6 @@
 // synth.cpp - synthetic catalog content: row counts weighted by sky area and
-// galactic star density, stars placed inside their region's box, and the region
-// sets of whole discs and of single fields.
+// galactic star density, stars placed inside their region's box by the same two
+// measures, and the region sets of whole discs and of single fields.
 #include "synth.h"
 
 #include <sys/stat.h>
@@ -51,6 +51,10 @@
 // to kClass3Bright + kClass3Rise at the faint end.
 constexpr double kClass3Bright = 0.05;
 constexpr double kClass3Rise = 0.15;
+
+// Placing stars: a region's box is cut into kCells x kCells cells of equal sky
+// area, and the star density at a cell's centre holds for the whole cell.
+constexpr int kCells = 16;
 
 // splitmix64: a fast generator whose every output is a well mixed 64-bit word.
 struct Rng {
@@ -124,6 +128,77 @@
     return total;
 }
 
+// A position in whole 1e-5 degree steps, the declination without its sign.
+struct Place {
+    long ra;
+    long absDec;
+};
+
+// A row of kCells equally long cells, each picked in proportion to its weight.
+struct CellRow {
+    double below[kCells + 1];  // below[k]: weight of the first k cells together
+
+    // Takes the kCells weights, each above 0.
+    void fill(const double* weights) {
+        below[0] = 0;
+        for (int k = 0; k < kCells; ++k) below[k + 1] = below[k] + weights[k];
+    }
+    double total() const { return below[kCells]; }
+    // Maps u, uniform in [0, 1), to a place along the row, 0 at its start and 1
+    // at its end, and sets cell to the cell (0 to kCells - 1) that holds it.
+    double pick(double u, int& cell) const {
+        const double w = u * total();
+        const double* above = std::upper_bound(below + 1, below + kCells, w);
+        cell = static_cast<int>(above - below) - 1;
+        return (cell + (w - below[cell]) / (below[cell + 1] - below[cell])) / kCells;
+    }
+};
+
+// Draws positions inside one region's box, as many per sky area as the star
+// density there asks for.
+struct StarPlacer {
+    SynthBox steps;           // the positions allowed
+    double sinLo, sinSpan;    // sine of the lowest declination; from there to the highest's
+    CellRow strips;           // declination strips, equally high in the sine: equal areas
+    CellRow columns[kCells];  // the cells of each strip, along RA
+
+    explicit StarPlacer(const SynthBox& box) : steps(box) {
+        sinLo = std::sin(steps.decLo / kE5PerRadian);
+        sinSpan = std::sin(steps.decHi / kE5PerRadian) - sinLo;
+        double stripWeights[kCells];
+        for (int s = 0; s < kCells; ++s) {
+            const double dec = std::asin(sinLo + sinSpan * (s + 0.5) / kCells);
+            double weights[kCells];
+            for (int c = 0; c < kCells; ++c) {
+                const double ra = (steps.raLo + (steps.raHi - steps.raLo) * (c + 0.5) / kCells) / kE5PerRadian;
+                weights[c] = skyDensity(ra, steps.south ? -dec : dec);
+            }
+            columns[s].fill(weights);
+            stripWeights[s] = columns[s].total();
+        }
+        strips.fill(stripWeights);
+    }
+
+    // A new star's position. Always takes two numbers from rng.
+    Place draw(Rng& rng) const {
+        int strip, column;
+        const double up = strips.pick(rng.unit(), strip);
+        const double along = columns[strip].pick(rng.unit(), column);
+        const double dec = std::asin(sinLo + sinSpan * up);
+        return {steps.raLo + std::lround((steps.raHi - steps.raLo) * along),
+                std::clamp(std::lround(dec * kE5PerRadian), steps.decLo, steps.decHi)};
+    }
+
+    // A repeat row's position for the star at place: a small offset, kept in the box.
+    Place nearby(Rng& rng, const Place& place) const {
+        Place p;
+        p.ra = std::clamp(place.ra + rng.between(-kRepeatJitterE5, kRepeatJitterE5), steps.raLo, steps.raHi);
+        p.absDec =
+            std::clamp(place.absDec + rng.between(-kRepeatJitterE5, kRepeatJitterE5), steps.decLo, steps.decHi);
+        return p;
+    }
+};
+
 // A magnitude in hundredths, from the counts' growth toward faint.
 int drawMagE2(Rng& rng) {
     const double growth = std::pow(10.0, kMagSlope * (kMagFaint - kMagBright)) - 1;
@@ -177,7 +252,7 @@
 
     SynthBox steps;
     synthBoxSteps(regionId, &steps);
-    const long raLo = steps.raLo, raHi = steps.raHi, decLo = steps.decLo, decHi = steps.decHi;
+    const StarPlacer placer(steps);
     const long sign = steps.south ? -1 : 1;
     const int band = steps.south ? 6 : 0;  // the two hemispheres' plate surveys
 
@@ -186,8 +261,7 @@
     for (int star = 1; star <= SYNTH_MAX_STAR && static_cast<long>(rows.size()) < want; ++star) {
         FitsRow row;
         row.id = star;
-        row.raE5 = rng.between(raLo, raHi);
-        const long absDec = rng.between(decLo, decHi);
+        const Place place = placer.draw(rng);
         row.magE2 = drawMagE2(rng);
         const double faintness = (row.magE2 / 100.0 - kMagBright) / (kMagFaint - kMagBright);
         row.cls = rng.unit() < kClass3Bright + kClass3Rise * faintness ? 3 : 0;
@@ -201,17 +275,17 @@
         if (count > 1) row.multiple = 'T';
         for (int k = 0; k < count && static_cast<long>(rows.size()) < want; ++k) {
             FitsRow rep = row;
-            long dec = absDec;
+            Place at = place;
             if (k > 0) {
                 // Another plate's measurement: nearby position, similar magnitude.
-                rep.raE5 = std::clamp(row.raE5 + rng.between(-kRepeatJitterE5, kRepeatJitterE5), raLo, raHi);
-                dec = std::clamp(absDec + rng.between(-kRepeatJitterE5, kRepeatJitterE5), decLo, decHi);
+                at = placer.nearby(rng, place);
                 rep.magE2 = static_cast<int>(
                     std::clamp<long>(row.magE2 + rng.between(-kRepeatMagJitter, kRepeatMagJitter),
                                      std::lround(kMagBright * 100), std::lround(kMagFaint * 100)));
                 plateName(plateBase % 1000000 + static_cast<uint64_t>(k), rep.plate);
             }
-            rep.decE5 = sign * dec;
+            rep.raE5 = at.ra;
+            rep.decE5 = sign * at.absDec;
             rows.push_back(rep);
         }
     }
